An entry in assertions.log holds the banner, the label of the failed assertion and nothing about the state of the run. If an error was already latched when the assertion failed, that error is often the real cause, but it is lost once the process ends. Please make the entry also show the latched error: its code, name and error class, plus the current status detail if there is one. Keep the detail on one line and at a reasonable length. When no error is latched, the entry should read exactly as it does today.

WriteAssertion is the handler that writes the log entry for Assert, and today it does one thing: it passes the label to LogEntry with the file name assertions.log. The label says which condition was false, but not what the run had gone through before that. Assert ends the process, so whatever the ErrorRegister held at that moment disappears with it. The runtime latches the first error of an operation, and a failed invariant is probably often a late consequence of such an error. The log should therefore keep it.

The information is cheap to get. LastError gives the code and the error class, StatusName and ErrorClassName turn them into text, and StatusDetail gives the current detail. I build the extra lines in a helper, LatchedErrorLines, and WriteAssertion appends them to the label. I don't put this into LogEntry, because LogEntry also serves callers that write ordinary dated entries to files of their own, and their contents must not change. Only the assertion writer has a reason to report the latched error.

For the error's text I choose StatusName over StatusText. StatusName returns static text, while StatusText builds a temporary and probably goes through the message catalogue, which is loaded lazily from a language file. Starting that load in a process whose invariants have just failed is a needless risk. The number and the fixed name are also easier to search for than a translated sentence. The class gets its number, followed by its name if ErrorClassName has one, so an unknown class still leaves a trace. Class 0 adds no parenthesis at all.

The detail needs more care, because it belongs to the current status message, and that may be a later one than the latched error. I therefore label it "Current detail" and don't present it as part of the error. It appears only below a latched error: a detail can remain from a message that latched nothing, and alone it would suggest a failure that never happened. It also lives in the string area, which may not exist yet if the run fails early, so I read it only when AreaReady says so.

A detail can be any text, including one with line breaks or a very long one. OneLine turns each byte below 0x20 into a blank, cuts a text longer than kDetailLimit, which is 200 bytes, and marks the cut with three dots. A detail of "a", CR, LF, "b" becomes "a", two blanks, "b". A detail of 250 bytes becomes its first 200 bytes plus the dots, 203 in all. The label is not passed through OneLine, because its text should stay as it is today.

Order matters in WriteAssertion. When LogEntry cannot open its file, it sets the file name as the status detail, so the detail has to be read before LogEntry is called. Collecting everything into a std::string first takes care of that, and it also copies the label before anything else can move it. ShellView then gives LogEntry a view over that string, which lives until the call returns. The view is limited to 65535 bytes, so a label close to that length would crowd out the extra lines, which I accept.

Take the label "bad record" with code 164 and class 18 latched and the detail "x.dat". Today the text passed to LogEntry is just "bad record". With the change it is "bad record", then a line starting "Latched error: 164" with the status name and the class in parentheses, then "Current detail: x.dat". With nothing latched, LastError gives code 0, the helper returns an empty string, and the text is again just "bad record".

A test should install the hooks, call AssertLogHook with nothing latched and compare the entry's body with the label alone, even when a detail is set. It should then latch an error with RaiseStatus and look for the code, the class and the detail. A detail containing a line break and one longer than 200 bytes would pin down OneLine. The comment at the top of the file mentions the assertion entries, so I extend it to say that they carry the latched error.

@@ -1,5 +1,5 @@
-// log.cpp - the run log, dated entries (the "assertions.log" of Assert among them) and the
-// start-up probe.
+// log.cpp - the run log, dated entries (the "assertions.log" of Assert among them, with the
+// error latched at the time) and the start-up probe.
 #include "shell/log.h"
 
 #include <cstdio>
@@ -25,6 +25,8 @@
 constexpr char kBannerFormat[] =
     "*****************************\r\n Date:%s - Time:%s - User:%s\r\n";
 constexpr char kTrailer[] = "\r\n**********************\r\n\r\n";
+// The most bytes of a status detail that an assertion entry shows.
+constexpr size_t kDetailLimit = 200;
 
 // Appends to `name`, creating it; the slot is opened quietly so that a failure latches no
 // error. Returns false when the file cannot be opened or written.
@@ -41,6 +43,18 @@
     return written;
 }
 
+// `text` as part of one log line: control characters become blanks, and a text longer than
+// `limit` bytes is cut there and marked with "...".
+std::string OneLine(std::string text, size_t limit) {
+    bool cut = text.size() > limit;
+    if (cut) text.resize(limit);
+    for (char& c : text) {
+        if (static_cast<u8>(c) < 0x20) c = ' ';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
 std::string Banner() {
     TempScope scope;
     char today[16];
@@ -52,8 +66,32 @@
     return banner;
 }
 
+// The latched error as lines that follow an assertion's label: its code, name and class, then
+// the current status detail (which may be of a later status). Empty when none is latched.
+// StatusName is static text, so a failing run does not turn to the message catalogue here.
+std::string LatchedErrorLines() {
+    ErrorState latched = LastError();
+    if (latched.code == 0) return "";
+    std::string lines = "\r\nLatched error: " + std::to_string(latched.code) + " " +
+                        ShellString(StatusName(latched.code));
+    if (latched.errorClass != 0) {
+        std::string className = ShellString(ErrorClassName(latched.errorClass));
+        lines += " (class " + std::to_string(latched.errorClass);
+        if (!className.empty()) lines += ", " + className;
+        lines += ")";
+    }
+    // The detail lives in the string area, which a run that fails early may not have yet.
+    if (AreaReady()) {
+        std::string detail = OneLine(ShellString(StatusDetail()), kDetailLimit);
+        if (!detail.empty()) lines += "\r\nCurrent detail: " + detail;
+    }
+    return lines;
+}
+
+// The whole text is built before LogEntry runs: a failing LogEntry replaces the detail.
 void WriteAssertion(StrValue label) {
-    LogEntry(label, StrLit("assertions.log"));
+    std::string text = ShellString(label) + LatchedErrorLines();
+    LogEntry(ShellView(text), StrLit("assertions.log"));
 }
 
 // A repair that an open made on its own, in the run log: the table, its data file and why.
